The tests use the fixed-memory reader and writer with a pointer and a size only where the stream ends up closed. Check both over real memory inside a larger block, in big-endian order, so that access outside the given range is noticed.

Both fixed-memory streams can be constructed from a pointer, a size and a byte order, but the checks here use that form only for closed streams. The reader overNothing gets a size of 0, and the writer closed gets a null pointer with a size of 4. These cases show when such a stream refuses to work. They say nothing about whether an open stream starts at the given pointer and respects the given size. If the pointer were offset or the size misread, these two cases would not reveal it.

I want each stream to cover a range with real bytes on both sides. For the reader, tenBytes is ideal because each byte equals its index, so a value read from it shows where it came from. For the writer, I can reuse block, which holds 01020378797a once the xyz write is done. Memory of exactly the right size would be simpler, but a write past its end would land outside the array, where a comparison of the content does not see it. The reader gets a test of its own, because the existing one is about closed streams. The writer case fits just before the null-memory case, where the block is already filled.

A reader over four bytes from index 3 in big-endian order should return 0x0304, then refuse a four-byte read because only two bytes remain, and then return 0x0506. That last read also shows that the failed one did not move the position. The refusal matters because bytes 7 and 8 do exist in tenBytes, so a reader that ignored its size would simply return a number.

A writer over four bytes from index 1 takes 0x0A0B and then has two bytes left, so three raw bytes must be refused with the position still at 2. After 0x0C0D the range is full, and the block should read 010a0b0c0d7a. The outer bytes 01 and 7a keep their values, which pins down both ends of the range. Today nothing writes through such a pointer here, so the block stays at 01020378797a. The streams themselves need no change, since these expectations follow from their documented behaviour.

@@ -235,6 +235,18 @@
     EXPECT_THROW(stream.write("x", std::numeric_limits<size_t>::max() - 1), ZrIOException);
     EXPECT_EQ(stream.toByteArray(), "abc");
     EXPECT_EQ(stream.getLimit(), 16u);
+}
+
+TEST(ZrStaticMemoryInputStream, PointerAndSizeCoverAPartOfABlock)
+{
+    // Covers bytes 3 to 6. Bytes 7 and 8 exist as well, so a reader that ignored its size would
+    // return a value for the four-byte read instead of failing.
+    ZrStaticMemoryInputStream part(tenBytes.constData() + 3, 4, BigEndian);
+    EXPECT_EQ(part.readUInt16(), 0x0304);
+    expectThrowWithMessage<ZrIOException>([&] { part.readInt32(); },
+                                          "ZrStaticMemoryInputStream::readT() Incomplete read");
+    EXPECT_EQ(part.readUInt16(), 0x0506);
+    EXPECT_TRUE(part.isEof());
 }
 
 TEST(ZrStaticMemoryInputStream, EmptyOrNullMemoryGivesAClosedStream)
@@ -385,6 +397,16 @@
     stream.write(QByteArray("xyz"));
     EXPECT_EQ(block.toHex(), "01020378797a");
 
+    // Covers bytes 1 to 4 of the block; the outer bytes 01 and 7a must keep their values.
+    ZrStaticMemoryOutputStream part(block.data() + 1, 4, BigEndian);
+    part.writeUInt16(0x0A0B);
+    expectThrowWithMessage<ZrIOException>([&] { part.write("abc", 3); },
+                                          "ZrStaticMemoryOutputStream::write(const void*, uint64_t) Incomplete write: Remaining < sourceSize");
+    EXPECT_EQ(part.tell(), 2u);
+    part.writeUInt16(0x0C0D);
+    EXPECT_TRUE(part.isEof());
+    EXPECT_EQ(block.toHex(), "010a0b0c0d7a");
+
     // As with the reader, null memory means closed even though the size is 4.
     ZrStaticMemoryOutputStream closed(nullptr, 4, LittleEndian);
     EXPECT_TRUE(closed.isClosed());
